When another player keeps a bow fully drawn, their figure holds its aim and string perfectly still for as long as they like, although our own aim is meant to wobble when a bow is held too long. After several seconds at full draw, other players' figures should visibly tremble, growing gradually, so that onlookers can tell a tired archer from a fresh one. The own figure stays as it is.

In the bow branch of `pose_player`, another player's aim comes straight from the record: the direction is built from `facing` and a clamped `rec->pitch`, and the string position from `draw`. Nothing there depends on how long the bow has been held. With `facing` 0, `pitch` 0 and `draw` 1, the elevation is 0.12 rad and the nock sits at -0.75, without a release, in the first second and in the sixtieth alike. `PoseSlot` already carries smoothed state per player between frames, but it has no record of the time spent at full draw.

I add that time to the slot as `bow_held`. The host input does have `aim_held`, but it describes the local player only, so it says nothing about the others. The record's `elapsed` belongs to an action, and holding a bow drawn is probably not one. Counting in the slot needs no new field in the snapshot. A draw of 0.95 or more counts as full, so a value just short of 1 does not keep restarting the count.

The own figure is left out on purpose. While `g_aiming.my_bow_k` is above 0, its direction follows `g_aiming.bow_target`, and `scene_aim_dir` is declared to wobble with the sway of a bow held far too long. A second shake on top would probably pull the figure away from the aim line. For the own slot `bow_held` stays 0, so the tremble terms are zero and its direction and draw keep their present values.

The weight is `S((bow_held - 4) / 4)`: zero up to 4 seconds, full at 8, where the count is capped. At 2 seconds the pose is the same as today. At 6 seconds the weight is 0.5, so for the example above the turn stays within 0.015 rad of `facing`, the elevation within 0.01875 rad of 0.12, and the nock lies between -0.75 and -0.739. I add the elevation offset after the clamp, so an archer aiming at either limit trembles too, and I change the angles rather than the vector, so `dir` remains a unit direction. Shifting the clock by the slot, as `1.7f * (float)slot`, keeps two archers from shaking in unison.

The count returns to 0 when the player lowers the draw, stops aiming or holds something else. It also restarts on a step back in time or a gap of half a second or more, because the slot cannot know what happened in between. A repeated frame with `dt` 0 keeps the count. A test should hold a non-own slot at full draw in small steps, and check that the bow pose is steady before 4 seconds and varies after 8. It should also check that one frame at a lower draw makes the pose steady again, and that the own slot does not gain this tremble.

@@ -37,9 +37,26 @@
     float cut_prev_u;
     float cut_fade;
     float guard_k;
+    float bow_held;  // seconds another player's bow has stayed fully drawn
     ChopTarget targets[CHOP_TARGETS];
 };
 static PoseSlot g_slot[NET_PLAYERS];
+
+// The tremble of arms tired by a drawn bow: offsets of the aim's turn and
+// lift (rad) and the part of the draw lost to the slipping string.
+struct BowTremble {
+    float turn, lift, slip;
+};
+
+// tire: 0 fresh (no tremble) .. 1 worn out; t: seconds.
+static BowTremble bow_tremble(float tire, float t)
+{
+    BowTremble b;
+    b.turn = 0.02f * tire * (sinf(17.3f * t) + 0.5f * sinf(7.1f * t + 0.9f));
+    b.lift = 0.025f * tire * (sinf(14.9f * t + 2.0f) + 0.5f * sinf(5.3f * t));
+    b.slip = 0.04f * tire * (0.5f + 0.5f * sinf(3.1f * t));
+    return b;
+}
 
 static float S(float u)
 {
@@ -377,6 +394,12 @@
     trail_age(slot, time);
     if (rec->hold == 1 && cutting) trail_sample(slot, p, time);
 
+    // Another player's arms tire at full draw: a tremble sets in after 4 s
+    // and is full after 8 s. Easing the draw or a gap in time rests them.
+    // The own bow follows the aim ray instead.
+    bool full_draw = !own && rec->hold == 3 && aiming && finite_or(rec->draw, 0.0f) >= 0.95f;
+    st->bow_held = full_draw && dt >= 0.0f && dt < 0.5f ? fminf(st->bow_held + dt, 8.0f) : 0.0f;
+
     // The bow: drawn toward the aim, or resting.
     if (rec->hold == 3) {
         float draw;
@@ -388,9 +411,13 @@
             Vector3 d = v3_sub(g_aiming.bow_target, hand);
             dir = v3_len(d) > 0.5f ? v3_norm(d) : v3(sinf(facing), 0, cosf(facing));
         } else {
+            // The slot shifts the clock so that two archers do not shake alike.
+            BowTremble b = bow_tremble(S((st->bow_held - 4.0f) / 4.0f), time + 1.7f * (float)slot);
             draw = own ? scene_own_draw(aim ? aim->draw : 0.0f) : clampf(finite_or(rec->draw, 0.0f), 0.0f, 1.0f);
-            float e = clampf(0.12f - finite_or(rec->pitch, 0.0f), -0.6f, 1.2f);
-            dir = v3(sinf(facing) * cosf(e), sinf(e), cosf(facing) * cosf(e));
+            draw -= b.slip;
+            float e = clampf(0.12f - finite_or(rec->pitch, 0.0f), -0.6f, 1.2f) + b.lift;
+            float yaw = facing + b.turn;
+            dir = v3(sinf(yaw) * cosf(e), sinf(e), cosf(yaw) * cosf(e));
         }
         float nock = -0.2f - 0.55f * draw - (rec->release > 0.0f ? 0.06f : 0.0f);
         pose_bow(p, a, draw, dir, nock);
